The data registry editor tests promise that no field is written once the object being edited has gone, but nothing checks it. The test with that promise in its name deletes the whole gadget, so the fields disappear with it and a stray write through a leftover editor would pass unseen. We want tests that still read the fields after the registry is destroyed and show that an uncommitted number, a string being typed and a slider being dragged all keep their values. These editors write straight into running objects, so a late write would corrupt memory.

The weak point is the test named ADeletedOwnerTakesItsEditorAndNoFieldIsWrittenAfter. It types "7" into a field of a gadget held by `doomed`, calls `doomed.reset()`, and its comment then says that Enter writes nowhere. The first half of the name is checked right after the deletion, but the second half is only a statement. The int that Enter might write to is a member of the gadget, and the gadget has just been freed.

That makes the promise unobservable by an ordinary expectation. If an editor kept its pointer and committed the 7, the write would land in freed memory. The run might crash or might carry on, and only a build with a memory checker would report it reliably. A plain build can pass with exactly the fault that the test name rules out.

The cause is in how Gadget is built. `m_registry` is a plain member next to the arrays, so a test cannot end the registry's lifetime without also ending the lifetime of the fields it is bound to. A test can destroy both or neither. To see a late write I need a state where the registry is dead and the arrays can still be read.

DataRegistryEditor makes that state a fair one to test. It is given a DataRegistry pointer and knows nothing of the object behind it, and it lets go of the fields when it is told that the registry is being destroyed. Destroying the registry alone is therefore the same event for the window as deleting the owner. The only difference is that the fields survive to be inspected.

So I make `m_registry` a `std::unique_ptr<DataRegistry>` that is created by its default member initialiser. It exists before the constructor body runs, so the registration loop needs only `->` in place of the dot, with the same names, flags, ranges and enum options. It also stays the last member, so deleting a whole gadget still destroys the registry before the arrays.

I considered moving the arrays out of Gadget into separate storage that outlives it. That would let the deletion test itself read the field afterwards, but every test that names an array through `m_gadget` would probably have to change for the sake of one scenario. Reading the gadget's memory after the deletion is no option, because that is undefined behaviour. Ending the registry early is the smaller step, and `Open` only has to pass `gadget.m_registry.get()`.

The deletion test is still worth keeping, because a real owner dying is the case that matters in the game, and its checks stay as they are. I rename it to ADeletedOwnerTakesItsEditorsAndItsWindow, so that it claims only what it can verify. Its comment now says that the memory goes with the object and that the tests below look at the fields.

The first new test covers a number. InputField writes an int only when Enter is pressed, so after typing "7" into row 1, `m_ints[1]` is still 0. The test then resets the registry, expects no editors to remain, and presses Enter. With the present arrangement a stray commit would put 7 into freed memory and no expectation would see it. With the registry gone and the gadget alive, the same stray commit turns `m_ints[1]` into 7 and the comparison with 0 fails.

A string needs its own case, because a bound string follows every keystroke and does not wait for Enter. The test types "ab" into row 5 and asserts that `m_strings[5]` already holds "ab". That assertion matters, since it shows before the reset that the typing has reached the field. After the reset it types "c" and presses Enter. A field that was still bound would give "abc", whereas the correct result remains "ab".

The slider covers a mouse gesture that is under way when the registry dies. The button goes down in the middle of the slider on row 4, and the mouse moves 20 pixels to the right while it is held. The slider has a range from 0 to 100, so the value should be somewhat above 50 by then. I do not want to depend on its rounding, so the test only requires a value above 0 and remembers it in `held`.

After the reset the mouse moves to 40 pixels left of the middle and the button is released. A slider that was still attached would probably drop to a value in the twenties, so comparing with `held` exposes the write. An exact float comparison is right here, because the claim is that nobody touches the field at all. The dialog manager still remembers a pressed component that no longer exists, and it is meant to deliver mouse events only to components that do exist.

No frame runs between the reset and the next input in any of the three tests. This is deliberate, because the window closes in an update that follows, and a frame in between would let that closing hide an editor that had kept its binding. The first event after the reset therefore arrives while the window is probably still registered. The reference to the window may be dangling after that event, so none of the tests uses it from then on.

The number test also expects `NumWindows()` to be 0 at the end. Only one window is opened there, so this shows that losing the registry alone is enough to close it, without the owner being deleted. The fixture's gadget is left with a null `m_registry`, which is harmless, because each test gets a fresh fixture and nothing opens a second window on that gadget.

I leave out the check box and the drop-down menu. A click where a check box used to be would probably land on the list row beneath it, and an open drop-down list is a window of its own with its own closing rule, so each would mostly test something else. The three cases chosen cover a write on commit, a write on each keystroke and a write during a drag. The description at the top of the file gains a clause for them.

@@ -4,8 +4,9 @@
  * DataRegistryEditor on a gadget's registry through the fixture. The fixture registers the window
  * with the dialog manager and runs one frame. The tests then look up each visible row's editor by
  * the name EditorName gives that row. They check each row's editor type and geometry, that edits
- * land in the gadget's arrays, that a wheel step changes which items the rows show, and that
- * deleting a gadget removes its editors while another window keeps editing its own object.
+ * land in the gadget's arrays, that a wheel step changes which items the rows show, that deleting a
+ * gadget removes its editors while another window keeps editing its own object, and that no field
+ * is written through an editor once the registry has gone.
  */
 #include "interface/data_registry_editor.h"
 
@@ -68,37 +69,37 @@
             case KindCategory:
                 // Categories carry no data, and their names come from i / 10: index 0 gives Part0,
                 // 10 gives Part1 and 20 gives Part2.
-                m_registry.RegisterCategory("Part" + std::to_string(i / 10));
+                m_registry->RegisterCategory("Part" + std::to_string(i / 10));
                 break;
             case KindInt:
             case KindReadOnlyInt:
                 // The read-only flag is true only for remainder 8, so fields 1, 11 and 21 are
                 // editable and 8, 18 and 28 are read-only, all in m_ints.
-                m_registry.RegisterData(name, &m_ints[i], i % 10 == KindReadOnlyInt);
+                m_registry->RegisterData(name, &m_ints[i], i % 10 == KindReadOnlyInt);
                 break;
             case KindEnum:
-                m_registry.RegisterData(name, &m_ints[i]);
+                m_registry->RegisterData(name, &m_ints[i]);
                 // The options are attached by the same name after the field has been registered as
                 // an int.
-                m_registry.ProvideEnum(name, 3, kShapeNames);
+                m_registry->ProvideEnum(name, 3, kShapeNames);
                 break;
             case KindFloat:
-                m_registry.RegisterData(name, &m_floats[i]);
+                m_registry->RegisterData(name, &m_floats[i]);
                 break;
             case KindRangedFloat:
-                m_registry.RegisterData(name, &m_floats[i]);
-                m_registry.ProvideRange(name, 0, 100);
+                m_registry->RegisterData(name, &m_floats[i]);
+                m_registry->ProvideRange(name, 0, 100);
                 break;
             case KindString:
             case KindReadOnlyString:
-                m_registry.RegisterData(name, &m_strings[i], i % 10 == KindReadOnlyString);
+                m_registry->RegisterData(name, &m_strings[i], i % 10 == KindReadOnlyString);
                 break;
             case KindBool:
-                m_registry.RegisterData(name, &m_bools[i]);
+                m_registry->RegisterData(name, &m_bools[i]);
                 break;
             // Only remainder 7, KindChar, has no case of its own.
             default:
-                m_registry.RegisterData(name, &m_chars[i]);
+                m_registry->RegisterData(name, &m_chars[i]);
                 break;
             }
         }
@@ -111,7 +112,9 @@
     std::string m_strings[NumItems];
     bool m_bools[NumItems] = {};
     char m_chars[NumItems] = {};
-    DataRegistry m_registry;
+    // Held by pointer so that a test can destroy the registry alone and still read the fields it
+    // was bound to. As the last member it goes before the arrays when the gadget is deleted.
+    std::unique_ptr<DataRegistry> m_registry = std::make_unique<DataRegistry>();
 };
 
 class DataRegistryEditorTest : public DeveloperToolsFixture
@@ -122,7 +125,7 @@
     {
         // The test never deletes the window itself; it is handed to the dialog manager, and
         // TearDown closes all windows.
-        auto* window = new DataRegistryEditor(&gadget.m_registry);
+        auto* window = new DataRegistryEditor(gadget.m_registry.get());
         window->SetPosition(x, 100.0f);
         m_dialogs.RegisterWindow(window, nullptr);
         // One update and render pass, so the window has run once before the caller inspects its
@@ -264,7 +267,7 @@
     EXPECT_EQ(window.GetComponent(DataRegistryEditor::EditorName(6)), nullptr);
 }
 
-TEST_F(DataRegistryEditorTest, ADeletedOwnerTakesItsEditorAndNoFieldIsWrittenAfter)
+TEST_F(DataRegistryEditorTest, ADeletedOwnerTakesItsEditorsAndItsWindow)
 {
     // Held in a unique_ptr so it can be destroyed in the middle of the test; the second window, at
     // x 700, edits the fixture's own gadget.
@@ -275,7 +278,8 @@
     // Typed but not committed, so the field is still being edited when its object dies.
     Type("7");
 
-    // The object dies with its field being typed into: Enter writes nowhere.
+    // The object dies with its field being typed into. Its memory goes with it, so this test looks
+    // at the windows only; the tests below look at the fields themselves.
     doomed.reset();
     // No frame runs between the reset and this check, so the editors must already be gone at the
     // moment of deletion.
@@ -291,4 +295,57 @@
     EXPECT_TRUE(m_gadget.m_bools[6]);
 }
 
+// This test and the two after it destroy only the registry. The gadget lives on, so a write through
+// an editor that was still bound would show in its arrays.
+TEST_F(DataRegistryEditorTest, AnUncommittedNumberIsNotWrittenOnceTheRegistryHasGone)
+{
+    DataRegistryEditor& window = Open(m_gadget);
+    ClickOn(window, *window.GetComponent(DataRegistryEditor::EditorName(1)));
+    Type("7");
+    EXPECT_EQ(m_gadget.m_ints[1], 0);
+
+    m_gadget.m_registry.reset();
+    EXPECT_TRUE(EditorNames(window).empty());
+    // Enter would have committed the 7.
+    Enter();
+    EXPECT_EQ(m_gadget.m_ints[1], 0);
+    // Losing the registry is enough to close the window.
+    EXPECT_EQ(m_dialogs.NumWindows(), 0);
+}
+
+TEST_F(DataRegistryEditorTest, AStringKeepsItsTextOnceTheRegistryHasGone)
+{
+    DataRegistryEditor& window = Open(m_gadget);
+    ClickOn(window, *window.GetComponent(DataRegistryEditor::EditorName(5)));
+    // A string follows every keystroke, so the text is there without Enter.
+    Type("ab");
+    ASSERT_EQ(m_gadget.m_strings[5], "ab");
+
+    m_gadget.m_registry.reset();
+    Type("c");
+    Enter();
+    EXPECT_EQ(m_gadget.m_strings[5], "ab");
+}
+
+TEST_F(DataRegistryEditorTest, ASliderHeldByTheMouseWritesNothingOnceTheRegistryHasGone)
+{
+    DataRegistryEditor& window = Open(m_gadget);
+    const auto* level = Editor<InputSlider>(window, 4);
+    ASSERT_NE(level, nullptr);
+    const int x = static_cast<int>(window.m_x + level->m_x + 0.5f * level->m_w);
+    const int y = static_cast<int>(window.m_y + level->m_y + 0.5f * level->m_h);
+    MoveMouse(x, y);
+    Button(SDL_BUTTON_LEFT, true);
+    MoveMouse(x + 20, y);
+    // The drag has reached the field before the registry goes.
+    const float held = m_gadget.m_floats[4];
+    EXPECT_GT(held, 0.0f);
+
+    m_gadget.m_registry.reset();
+    // Still over the place of the slider, but well to the left of the last position.
+    MoveMouse(x - 40, y);
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(m_gadget.m_floats[4], held);
+}
+
 }  // namespace
